Frame stepping assumes that the two files of a pair are equally long. When player2's file is the shorter one, steps near the end of player1's file send player2 to a time at or past its own end, where there is no frame to show. In that stretch player2 should rest on its own last frame, and be level with player1 again once a step back is within both files. Stepping back when player1 reports a time past its length should also land on a frame inside the file, not on the length itself.

A frame step is decided by player1. stepToFrame turns the frame number into milliseconds, caps that time at player1's length, and gives the same value to both engines. The length it uses comes from m_player1->media() and from nowhere else. The only question asked about player2 is whether it has media at all, so a file on player2 that ends earlier is sent to a time it does not contain.

Take 30 frames per second, a player1 file of 10000 ms and a player2 file of 9900 ms. Frame 296 starts at 9866 ms, which both files contain. A step forward to frame 297 asks both engines for 9900 ms, which is exactly player2's length. Frames 298 and 299 ask for 9933 ms and 9966 ms, both past player2's end. What libVLC does with such a seek while paused still has to be checked, but it probably treats the file as finished or leaves the picture undefined. Neither is useful to someone comparing the two channels frame by frame.

The settling step in endStepBurst has the same weakness. When next-frames were used in a burst, it sets both engines to frameTimeMs(m_stepFrame), again without looking at player2's length. If I corrected only stepToFrame, a burst that ended in the last frames would put player2 on a good frame and then push it past its end once the burst settles. Both places therefore need the same rule.

The rule I want is that player1's file bounds the stepping, and an engine whose file ends before the requested frame shows its own last frame. In the example, player2 gets 9866 ms for frames 297, 298 and 299, because 296 is the last frame that starts before 9900 ms. Stepping back to frame 296 sends both engines to 9866 ms, and frame 295 sends both to 9833 ms, so they are level again without any extra state.

The obvious smaller correction would be to cap player2's time at its length, as stepToFrame already does for player1. That does not help, because the length is the end of the file and not the start of a frame. Capping at the length minus one millisecond is no better: a paused seek shows the first frame that starts at or after the requested time, and no frame starts there. The target has to be the start of the last frame, so I need that frame's number.

Finding it takes some care with rounding. The present frameAtTime adds a millisecond before it multiplies, so that a time rounded down still counts as the frame that starts within it. The price is that for 9899 ms at 30 frames per second it returns 297, although frame 297 starts at 9900 ms. So lastFrameOf takes that result and checks it against frameStartMs. If the start is not before the length, it goes one frame back, which gives 296.

The same helper tidies up the step back. Today stepFrameBackward limits the shown frame to frameAtTime(length - 1) + 1. With a length of 10000 ms that limit is 301, because frameAtTime(9999) gives 300. If player1 reports 10040 ms, shownFrame gives 301, and the step goes to frame 300, whose start is 10000 ms. That is the length itself, so the user presses the key and stays at the end.

With lastFrameOf the limit becomes 299 + 1, and the same press goes to frame 299 at 9966 ms. When player1 reports exactly 10000 ms, shownFrame gives 300 and the step goes to 299, both today and afterwards. So the ordinary case at the end of the file keeps its result, and only a reported time that lies further past the length is treated differently.

For the step forward, asking whether the next frame is beyond lastFrameOf is the same test as asking whether its start is at or past the length. Frame 299 of the 10000 ms file is still allowed and frame 300 is still refused. I use the helper there so that both directions share one definition of the last frame. Since neither direction can then hand stepToFrame a frame that starts at or after player1's length, the cap on the time is no longer needed there.

I put the arithmetic into file-local functions that take the frame rate as a parameter, because the class declaration stays as it is. frameAtTime and frameTimeMs keep their signatures and results and simply pass framesPerSecond() on. showFrame does the actual seek for either engine. It returns when there is no media, which preserves the existing check for a recording without a partner.

A length that is not known yet needs separate treatment. VLCMedia reports zero until an engine has opened the file, and a limit computed from zero would hold player2 at frame 0. showFrame therefore applies the limit only when the length is positive, and otherwise seeks to the requested frame as happens today. canStepFrame already refuses to step while player1's length is not positive, so this case matters only for player2.

I use player1's frame rate for both files. Each engine does report its own framesPerSecond, but a separate rate for player2 would change which time it is sent to throughout the recording, not just at its end. The two channels probably share one rate, since they come from the same camera, so different rates are a separate question. For a pair of equal length, both engines receive the same times as before.

While player1 walks through frames 297 to 299, player2 is asked for 9866 ms each time. I considered leaving out the repeated seeks, but that would mean relying on what player2 was last told, and another operation might have moved it in between. Repeating the seek is simple and always puts it on the right picture. The slider position is still player1's frame start divided by player1's length, so it keeps moving during those steps.

A test with the scripted engines should give player1 10000 ms and player2 9900 ms at 30 frames per second, step forward from frame 296, and expect 9866 ms on player2 for each of the three remaining steps. It should then step back to frame 296 and expect equal times. The same pair with next-frame on should be checked after the burst settles. Further cases are a player2 with length zero, which still gets player1's time, and a step back from a reported 10040 ms, which should send player1 to 9966 ms.

@@ -18,6 +18,51 @@
 // faster than the engines settle. Every step sends player2 to player1's frame, by the same
 // seek as player1 unless next-frame is on (setFrameStepUsesNextFrame); while a burst of steps
 // runs, `moving` keeps the engines' own late positions off the play state.
+//
+// The two files need not be equally long. player1's file bounds the stepping; where player2's
+// ends first, player2 rests on its own last frame, and is level again as soon as player1 is
+// back on a frame that both files have.
+
+namespace {
+
+// The length of the engine's file; 0 with no file or while the length is not known yet.
+qint64 fileLengthMs(const ORXPlaybackEngine* engine)
+{
+    const std::shared_ptr<VLCMedia> media = engine->media();
+    return media ? media->length().intValue() : 0;
+}
+
+qint64 frameAt(qint64 milliseconds, double fps)
+{
+    // A time rounded down to the millisecond still counts as the frame that starts within it.
+    return std::max<qint64>(0, qint64(std::floor(double(milliseconds + 1) * fps / 1000.0)));
+}
+
+qint64 frameStartMs(qint64 frame, double fps)
+{
+    return qint64(std::floor(double(frame) * 1000.0 / fps + 1e-6));
+}
+
+// The last frame that starts before the end of a file of this length.
+qint64 lastFrameOf(qint64 lengthMs, double fps)
+{
+    const qint64 frame = frameAt(lengthMs - 1, fps);
+    // frameAt may name the frame that would start right at the length; the file has it not.
+    return frameStartMs(frame, fps) < lengthMs ? frame : std::max<qint64>(0, frame - 1);
+}
+
+// Seeks a paused engine to the frame, or to the last frame of its file when that ends before.
+// An engine with no file is left alone; a length not known yet sets no limit.
+void showFrame(ORXPlaybackEngine* engine, qint64 frame, double fps)
+{
+    if (!engine->media())
+        return;
+    const qint64 length = fileLengthMs(engine);
+    const qint64 shown = length > 0 ? std::min(frame, lastFrameOf(length, fps)) : frame;
+    engine->setTime(VLCTime::timeWithInt(frameStartMs(shown, fps)));
+}
+
+} // namespace
 
 double ORXPlaybackController::framesPerSecond() const
 {
@@ -27,13 +72,12 @@
 
 qint64 ORXPlaybackController::frameAtTime(qint64 milliseconds) const
 {
-    // A time rounded down to the millisecond still counts as the frame that starts within it.
-    return std::max<qint64>(0, qint64(std::floor(double(milliseconds + 1) * framesPerSecond() / 1000.0)));
+    return frameAt(milliseconds, framesPerSecond());
 }
 
 qint64 ORXPlaybackController::frameTimeMs(qint64 frame) const
 {
-    return qint64(std::floor(double(frame) * 1000.0 / framesPerSecond() + 1e-6));
+    return frameStartMs(frame, framesPerSecond());
 }
 
 qint64 ORXPlaybackController::shownFrame() const
@@ -43,8 +87,7 @@
 
 bool ORXPlaybackController::canStepFrame() const
 {
-    const std::shared_ptr<VLCMedia> media = m_player1->media();
-    if (!media || media->length().intValue() <= 0)
+    if (fileLengthMs(m_player1) <= 0)
         return false;
     if (m_waitingForPlayStart || m_extracting || m_swapping || isPlaying(m_player1))
         return false;
@@ -55,9 +98,8 @@
 {
     if (!canStepFrame())
         return;
-    const qint64 length = m_player1->media()->length().intValue();
     const qint64 frame = shownFrame() + 1;
-    if (frameTimeMs(frame) >= length)
+    if (frame > lastFrameOf(fileLengthMs(m_player1), framesPerSecond()))
         return; // the last frame is shown
     // With next-frame on, a step from a known frame is the engine's own next frame; from a
     // pause in playback the first step seeks, so that the frame both engines show is known
@@ -72,9 +114,10 @@
 {
     if (!canStepFrame())
         return;
-    const qint64 length = m_player1->media()->length().intValue();
-    // At the end of the file the engine reports the length: the last frame is the one before.
-    const qint64 shown = std::min(shownFrame(), frameAtTime(length - 1) + 1);
+    // At the end of the file the engine reports the length or a little more: that counts as
+    // one past the last frame at most, so that the step lands inside the file.
+    const qint64 last = lastFrameOf(fileLengthMs(m_player1), framesPerSecond());
+    const qint64 shown = std::min(shownFrame(), last + 1);
     if (shown <= 0)
         return;
     stepToFrame(shown - 1, false);
@@ -82,22 +125,21 @@
 
 void ORXPlaybackController::stepToFrame(qint64 frame, bool useNextFrame)
 {
-    const qint64 length = m_player1->media()->length().intValue();
-    const qint64 ms = std::min(frameTimeMs(frame), length);
+    const double fps = framesPerSecond();
     if (useNextFrame) {
         m_player1->nextFrame();
         m_burstUsedNextFrame = true;
     } else {
-        m_player1->setTime(VLCTime::timeWithInt(ms));
+        showFrame(m_player1, frame, fps);
     }
-    if (m_player2->media())
-        m_player2->setTime(VLCTime::timeWithInt(ms));
+    showFrame(m_player2, frame, fps);
     m_stepFrame = frame;
     m_stepClock.start();
 
     // The same road as a time change: the play state's position moves the slider, the
     // readouts, the trace bar and the map.
-    const double position = std::clamp(double(ms) / double(length), 0.0, 1.0);
+    const double length = double(fileLengthMs(m_player1));
+    const double position = std::clamp(double(frameTimeMs(frame)) / length, 0.0, 1.0);
     m_stepping = true;
     m_moving = true;
     m_movingPosition = position;
@@ -123,10 +165,10 @@
     }
     if (std::exchange(m_burstUsedNextFrame, false) && m_stepFrame >= 0) {
         // Next-frames sent faster than libVLC shows them can be lost; once the key is let go
-        // both engines are set on the frame the controller counted, so they end level.
-        const VLCTime time = VLCTime::timeWithInt(frameTimeMs(m_stepFrame));
-        m_player1->setTime(time);
-        if (m_player2->media())
-            m_player2->setTime(time);
+        // both engines are set on the frame the controller counted, so they end level (or
+        // player2 on its last frame, when its file ends before that one).
+        const double fps = framesPerSecond();
+        showFrame(m_player1, m_stepFrame, fps);
+        showFrame(m_player2, m_stepFrame, fps);
     }
 }
